On the level selection screens, a level still to play shows its silhouette at whatever size and position its pixel art happens to have on its canvas. Transparent margins count as part of the picture, so a small drawing on a large canvas appears as a small mark, and an off-centre drawing sits off-centre in its window. The silhouette is a child's only clue to the level, so it should be as large as the window's inner space allows and centred there, whatever margins the art has. Proportions, ink colour and the hard pixel look should stay as they are.

SilhouetteOf decodes the level's art and recolours it in place: every pixel gets the ink colour, and its alpha becomes 200 where the art's alpha is at least 128 and 0 elsewhere. The texture it then builds has the art's full width and height. The "Silhouette" object gives that sprite a rectangle of WindowSize * 0.86f with preserveAspect set, so what is fitted and centred is the whole canvas of the art, including its transparent border. How large the shape looks therefore depends on how much empty space was left around the drawing.

Take a 32 × 32 art whose only opaque pixels are a 16 × 16 block in columns 2 to 17 and rows 10 to 25, counted from the top left. At present the texture is 32 × 32, so the block covers half of the fitted square in each direction. Its centre lies 6 art pixels left of the canvas centre and 2 below it. With the shape cut to its edges, the texture is 16 × 16 and every pixel in it has alpha 200. The block then takes the whole fitted square and sits on the window's centre, with each art pixel drawn at twice its former size.

The cut belongs in SilhouetteOf, because that is where the decoded pixels are at hand and the alpha test already lives. I first find the smallest rectangle that holds every pixel passing the test, then write ink only for that rectangle. The bounds search and the ink loop must agree on what counts as opaque, so both ask the same small predicate, which keeps the threshold at 128. Faint pixels below it are not drawn today, and they should not widen the bounds either.

An alternative is to keep the full texture and narrow the sprite's rect to the opaque part. That works too, but Sprite::rect counts y up from the bottom while the decoded pixels run top row first, so the top edge would need flipping. It would also keep transparent pixels in memory that no one draws. Enlarging the rectangle instead of cutting the art is no help, since one factor cannot suit arts with different margins, and it would leave off-centre drawings off-centre.

Art with no opaque pixel needs care, because its bounds are empty and a texture of zero size would be a new case for everything downstream. There I return the whole canvas, so the result is a fully transparent texture of the art's size, just as now. Art that already touches all four edges also keeps its size and pixels. A single stray opaque pixel in a corner still holds the bounds open, which is right, as that pixel is part of what gets drawn. The early returns for art that is missing or cannot be decoded come before any of this and still give null.

The price is that silhouettes no longer share one pixel size: a tiny drawing shows coarser blocks than one that fills its canvas, and relative sizes between levels are lost. I accept that, because these are separate tiles and recognising the shape matters more than comparing sizes. The texture keeps smooth off, so the enlarged pixels stay crisp. preserveAspect keeps a long, flat shape long and flat.

The 0.86 factor stays, but its meaning becomes firmer: it is now the only room guaranteed between the shape and the window's edge, so I say so beside it. The function's comment also has to mention the cut. The bounds search uses std::min and std::max, so I include the algorithm header directly.

A test should use art with uneven margins and check that the silhouette texture has the size of the opaque block, with alpha 200 where the art is opaque and 0 in any hole inside it. A second case should give fully transparent art and expect the original dimensions. An existing check that compares the silhouette's size with the art's would notice the difference, so that still has to be looked for.

@@ -1,4 +1,6 @@
 #include "scenes/LevelSelectScenes.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/resources/ImageCodec.h"
@@ -33,7 +35,31 @@
 constexpr Vec2 WindowSize{176 * Scale, 172 * Scale};
 constexpr Vec2 WindowCentre{0, 2 * Scale};
 
-/// The level's shape in ink: its pixel art's opaque pixels, so every level still to play looks its
+/// Whether the art's pixel, counted from the top left, belongs to its shape.
+bool IsShapePixel(const engine::PixelImage& art, int x, int y) {
+    return art.rgba[static_cast<size_t>(y * art.width + x) * 4 + 3] >= 128;
+}
+
+/// A part of the art, in its pixels from the top left.
+struct ShapeArea {
+    int left, top, width, height;
+};
+
+/// The smallest area holding the whole shape; all of the art when no pixel is opaque.
+ShapeArea ShapeAreaOf(const engine::PixelImage& art) {
+    int left = art.width, top = art.height, right = -1, bottom = -1;
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x) {
+            if (!IsShapePixel(art, x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {0, 0, art.width, art.height};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// The level's shape in ink: its pixel art's opaque pixels, cut to their edges so the shape is as
+/// large as its place allows whatever margins the art has. So every level still to play looks its
 /// own without giving its colours or its name away. Only the shape is kept: the art is read and
 /// decoded here once, not cached as a texture whose pixels would be read from the file again.
 std::shared_ptr<engine::Sprite> SilhouetteOf(const std::string& image) {
@@ -46,13 +72,15 @@
         engine::Log::Warning("Level art unreadable: " + path + " (" + error + ")");
         return nullptr;
     }
-    std::vector<uint8_t>& pixels = art.rgba;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const bool opaque = pixels[i + 3] >= 128;
-        pixels[i] = 0x4A, pixels[i + 1] = 0x3B, pixels[i + 2] = 0x52;
-        pixels[i + 3] = opaque ? 200 : 0;
-    }
-    auto silhouette = std::make_shared<engine::Texture>(art.width, art.height, std::move(pixels), image + "_silhouette");
+    const ShapeArea area = ShapeAreaOf(art);
+    std::vector<uint8_t> ink;
+    ink.reserve(static_cast<size_t>(area.width * area.height) * 4);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const uint8_t alpha = IsShapePixel(art, x, y) ? 200 : 0;
+            ink.insert(ink.end(), {0x4A, 0x3B, 0x52, alpha});
+        }
+    auto silhouette = std::make_shared<engine::Texture>(area.width, area.height, std::move(ink), image + "_silhouette");
     silhouette->smooth = false;
     return engine::Sprite::FromTexture(silhouette);
 }
@@ -79,6 +107,7 @@
     buttonObject.AddComponent<engine::Button>();
     GameObject& unfinished = SceneKit::FullRect("Unfinished", &buttonObject.transform);
     SceneKit::AddImage(unfinished, SceneKit::UiSprite("level_unfinished")).raycastTarget = false;
+    // The silhouette has no margins of its own: the factor is what keeps it off the window's edge.
     GameObject& shape = SceneKit::UiObject("Silhouette", &unfinished.transform, WindowSize * 0.86f, WindowCentre);
     auto& silhouette = SceneKit::AddImage(shape, SilhouetteOf(level.image));
     silhouette.preserveAspect = true;
